On the player-selection panel, the highlighted tile shows the player's full name centred under its disc, always at the same size and without regard for the table's width. For a tile near the left or right side, a long name runs off the canvas and part of it cannot be read. Keep the name inside the table with a small margin at each side. It should move sideways first, get somewhat smaller only if the table is too narrow for it, and be shortened with an ellipsis only as a last resort. Names that already fit inside that margin must look as they do now.

When a tile is highlighted, `Dessiner` builds a 14-point "System" font, measures the result of `Nom()` and draws it at `cx` minus half that width, on the baseline `cy + 56`. The only inputs to the horizontal position are the tile's centre and the text's width. Nothing compares the result with the canvas, so a name wider than twice the distance from `cx` to the nearest side is cut off there by the canvas.

Take a canvas 800 pixels wide, a tile centred at 60 and a name that measures 200 pixels. Today the text starts at 60 - 100 = -40, so its first 40 pixels are lost, and those hold the start of the first name. With the same name on a tile centred at 740, the text starts at 640 and ends at 840, so the end of the family name is lost instead. The highlighted tile is where the name is spelled out in full rather than as initials, so losing part of it there defeats its purpose.

The cheapest remedy that loses nothing is to move the text, so that comes first. I compute the same centred left edge as today, then limit it so that the text ends at least `MargeNom` (4) pixels before the right side and starts at least 4 pixels from the left side. In the first example the start becomes 4, and in the second it becomes 800 - 4 - 200 = 596, so the text ends at 796. A tile centred at 400 still starts its name at 300, because neither limit applies.

Moving is not enough when the name is wider than the room between the two margins. In that case I try smaller sizes one point at a time, from 13 down to `TailleNomMin`, which is 10, and stop at the first one that fits. Suppose a name measures 900 pixels at 14 points on the same canvas, where the room is 792 pixels. Widths scale roughly with the size, so it would take about 836 pixels at 13 points and about 771 at 12, and 12 is where the search stops. Below 10 points I expect white text on the table colour to become hard to read, so I do not go further.

If the name is still too wide at 10 points, `QFontMetricsF::elidedText` shortens it to the available room. I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`, because the text is a first name followed by a family name. Cutting at the right could remove the whole family name after a long first name, whereas cutting in the middle keeps the start of one and the end of the other. The shortened text is measured again before it is placed, since its width differs from that of the full name.

I considered shortening inside `Nom()`, but that would be wrong. The rules engine also returns that string, and the tests compare it with the exact full name, so it has to stay independent of any canvas. The fitting belongs to drawing alone. I also considered wrapping the name onto a second line, but the baseline is already 56 pixels below the tile's centre, and a further line could probably reach the row of tiles beneath.

The width comes from `Jeu().LargeurTable()` rather than from the painter's device. The device may be an image with its own pixel ratio, while `cx` and the text position are in the table's logical pixels, so the two must be compared in the same unit. The function still passes the device to `Dessin::Police` and `QFontMetricsF`, as the present code does. If the canvas has no room between its margins, for instance before it has been sized, `PlacerNom` returns the full name at 14 points, centred as today, rather than shrinking it against a meaningless width.

Rounding deserves some care. The centred position keeps the present truncation of half the width, so a name that fits does not shift by a pixel. The right-hand limit uses `std::ceil` on the whole width, so a fractional width does not eat into the margin. A name that already lies inside the canvas but closer than 4 pixels to a side does move slightly, which is the intended effect of the margin. The vertical position and the white pen do not change.

A test should draw a highlighted tile with a long name near each side and check that the white text leaves the outermost columns free. It should also cover a centred short name whose picture is the same as before, and a very long name on a narrow canvas that stays inside while `Nom()` still returns it whole. One thing still has to be checked: if the panel repaints only a region around the old and new tiles, that region must cover the name where it is now drawn.

@@ -10,9 +10,18 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int Rayon = 32;
+
+// The full name of the highlighted tile: its usual size in points, the smallest one it may
+// shrink to, and the margin in pixels kept free at the left and right sides of the canvas.
+constexpr int TailleNom = 14;
+constexpr int TailleNomMin = 10;
+constexpr int MargeNom = 4;
 
 // The first user-perceived character: an emoji or a letter with its accents stays whole, but
 // for accents beyond the few a name may carry, which would stack over the tiles around.
@@ -24,6 +33,39 @@
     return Utilites::BornerAccents(s.left(fin > 0 ? fin : 1));
 }
 
+// A full name ready to be drawn: its font, the text that fits and its left edge.
+struct NomPlace {
+    QFont police;
+    QString texte;
+    int x = 0;
+};
+
+// The name centred on cx, moved sideways as far as needed to stay within the canvas. A name
+// wider than the canvas shrinks first, then loses its middle: the start of the first name and
+// the end of the family name remain. A canvas without room (not yet sized) limits nothing.
+NomPlace PlacerNom(const QString& complet, int cx, int largeurTable, QPaintDevice* device) {
+    NomPlace nom{Dessin::Police(QStringLiteral("System"), TailleNom, device), complet, 0};
+    double largeur = QFontMetricsF(nom.police, device).horizontalAdvance(complet);
+    const int place = largeurTable - 2 * MargeNom;
+    if (place <= 0) {
+        nom.x = cx - static_cast<int>(largeur / 2.0);
+        return nom;
+    }
+    for (int taille = TailleNom - 1; largeur > place && taille >= TailleNomMin; --taille) {
+        nom.police = Dessin::Police(QStringLiteral("System"), taille, device);
+        largeur = QFontMetricsF(nom.police, device).horizontalAdvance(complet);
+    }
+    if (largeur > place) {
+        const QFontMetricsF mesure(nom.police, device);
+        nom.texte = mesure.elidedText(complet, Qt::ElideMiddle, place);
+        largeur = mesure.horizontalAdvance(nom.texte);
+    }
+    const int centre = cx - static_cast<int>(largeur / 2.0);
+    const int limite = largeurTable - MargeNom - static_cast<int>(std::ceil(largeur));
+    nom.x = std::max(MargeNom, std::min(centre, limite));
+    return nom;
+}
+
 } // namespace
 
 // A name stored by an older version, or by another hand, may carry more accents than one typed
@@ -32,6 +74,8 @@
     : mNPx(colonne), mNPy(rangee), mP(Utilites::BornerAccents(prenom)),
       mN(Utilites::BornerAccents(nom)), ID(id) {}
 
+// The disc and the initials stay on the tile's cell; the full name of a highlighted tile near
+// a side of the canvas may stand off-centre, so that it can be read.
 void Joueur::Dessiner(int selection, QPainter& g) const {
     const EtatJeu& e = Jeu().Etat();
     const int cx = Dessin::Cellule(e.PX, mNPx);
@@ -58,14 +102,10 @@
     if (!choisi)
         return;
 
-    const QFont nom = Dessin::Police(QStringLiteral("System"), 14, g.device());
-    const QString complet = Nom();
-    g.setFont(nom);
+    const NomPlace nom = PlacerNom(Nom(), cx, Jeu().LargeurTable(), g.device());
+    g.setFont(nom.police);
     g.setPen(Qt::white);
-    g.drawText(QPoint(cx - static_cast<int>(
-                               QFontMetricsF(nom, g.device()).horizontalAdvance(complet) / 2.0),
-                      cy + 56),
-               complet);
+    g.drawText(QPoint(nom.x, cy + 56), nom.texte);
 }
 
 bool Joueur::SousPointeur(int x, int y) const {
